The Linux marker tests can end a child process that has given its answer only with SIGKILL. A running copy usually ends in other ways: it exits by itself, or it is asked to stop with SIGTERM. If the marker outlived such an ending, the user could not start the program again, so this deserves a check with real processes. Please cover a copy that passes the guard and then exits by itself with status 0, gets SIGTERM, or is killed. In each case the name must be held while the copy runs and free once it has ended, and the next copy must get past the guard and hold the name.

The marker is documented as held by the kernel for the process that made it, and dropped when that process ends in any way. The guard builds on that promise: a second copy ends only while a first one holds the name. What matters to a user is the sequence in which a copy runs, ends somehow, and the next copy starts. I want that sequence tested through the guard itself, for several ways of ending.

The obstacle is the Child helper. Once a child has written its answer, it loops on pause() and has no way to finish on its own. On the test's side, Kill sends SIGKILL and returns nothing. A child that has answered can therefore only die by SIGKILL, and no test built on Child can observe a normal exit of a process that was seen holding a marker.

The simplest idea would be to let the child call _exit right after it writes its answer. That would create a race: the test wants to call MarkerHeld while the copy is still alive, and the child might already be gone. The child has to keep waiting until the test tells it to go. A second pipe could carry that message, but the child would then need a blocking read and two more descriptors to manage. A signal suits the existing loop better, because the child is already sitting in pause().

So I reserve SIGUSR1 under the name kLeave and install a handler in the child that calls _exit(0). That function is async-signal-safe, and it skips the exit handlers that the child has inherited from the test process. The handler has to be in place before the answer is written, since the test may send the signal as soon as it has read that byte. If installing the handler fails, the child ends with status 5 and gives no answer, in the same manner as the neighbouring checks with statuses 4 and 3.

On the test's side, I generalise Kill into End, which takes the signal number, sends it and returns the result of Wait. Kill becomes a call of End with SIGKILL, so the name and its effect stay as they are. The guard on pid_ moves into End, which matters because Wait sets pid_ to 0 after it has reaped a child. A later Kill on that child then sends nothing, and kill is never called with 0, which would signal the whole process group of the test.

Two examples show the difference. Today, a paused child that receives SIGUSR1 dies from the default action of that signal, so WIFEXITED is false and Wait gives -1. With the handler, the same signal makes it exit normally, and End(kLeave) gives 0. A child that receives SIGTERM has no handler for it from Child, so End(SIGTERM) gives -1, just as End(SIGKILL) does. The expected status in each case thus confirms whether the child exited by itself or was ended by a signal, though not by which signal.

The new test runs the same steps for kLeave, SIGTERM and SIGKILL, each with a fresh marker name so that no case can influence the next. The first copy must report kPastTheGuard, and MarkerHeld must be true while it waits. After End has returned, MarkerHeld must be false, and a further copy must also report kPastTheGuard and hold the name in its turn. Because End waits for the child, the check for a free name does not depend on timing. Both the guard and the marker document this behaviour, so I expect the program to meet it without any change.

I leave out SIGABRT and SIGSEGV. They can leave core files behind, and a sanitizer build may handle SIGSEGV itself and turn it into an ordinary exit status. SIGHUP and SIGINT are also poor choices, since a process can inherit them as ignored from its shell, and End would then wait forever. The test uses the InstanceMarkerLinux fixture like its neighbours, and the comments on the file and on Child need to mention the new ways of ending.

@@ -1,5 +1,6 @@
-// The Linux marker against other users and other namespaces, with real processes: children
-// of the test drop to an unprivileged user or enter namespaces of their own. Needs root.
+// The Linux marker against other users, other namespaces and the ways a copy ends, with real
+// processes: children of the test drop to an unprivileged user, enter namespaces of their
+// own, or hold a name and then exit or are killed. Needs root.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -35,7 +36,11 @@
 
 constexpr uid_t kOtherUser = 1001;
 
-// A child process that runs body, writes its answer to the test and then waits to be killed.
+// The signal on which a child that has answered exits by itself, with status 0.
+constexpr int kLeave = SIGUSR1;
+
+// A child process that runs body, writes its answer to the test and then waits for a signal:
+// kLeave to exit by itself, or one that kills it.
 class Child {
  public:
   explicit Child(const std::function<char()>& body) {
@@ -50,6 +55,8 @@
       // Ends with the test, however that ends (a change of user clears this, so it is set
       // only now).
       if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(4);
+      // In place before the answer: the test may send kLeave as soon as it has read that.
+      if (signal(kLeave, [](int) { _exit(0); }) == SIG_ERR) _exit(5);
       if (write(ends[1], &answer, 1) != 1) _exit(3);
       for (;;)
         pause();
@@ -78,11 +85,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  void Kill() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    Wait();
-  }
+  // Sends the child a signal that ends it and waits until it has ended; the result is Wait's.
+  int End(int number) {
+    if (pid_ <= 0) return -1;
+    kill(pid_, number);
+    return Wait();
+  }
+
+  void Kill() { End(SIGKILL); }
 
  private:
   pid_t pid_ = -1;
@@ -212,4 +222,29 @@
   EXPECT_EQ(other.Wait(), 0);
 }
 
+TEST_F(InstanceMarkerLinux, TheNextCopyStartsHoweverTheFirstOneEnded) {
+  struct Case {
+    const char* way;
+    int number;  // the signal sent to the first copy
+    int status;  // what Child::End returns for it
+  };
+  const Case kCases[] = {
+      {"exited by itself", kLeave, 0},
+      {"asked to stop", SIGTERM, -1},
+      {"killed", SIGKILL, -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.way);
+    const Text name = FreshMarkerName();
+    Child first([&] { return GuardCopy(name); });
+    ASSERT_EQ(first.Answer(), kPastTheGuard);
+    EXPECT_TRUE(MarkerHeld(name));
+    EXPECT_EQ(first.End(c.number), c.status);
+    EXPECT_FALSE(MarkerHeld(name));
+    Child next([&] { return GuardCopy(name); });
+    EXPECT_EQ(next.Answer(), kPastTheGuard);
+    EXPECT_TRUE(MarkerHeld(name));
+  }
+}
+
 }  // namespace
